The accessibility interfaces here state the same rules more than once. The page/sheet interface and the drop-down interface each work out child count, child by index and index of a child in their own way, although these three answers must agree with each other. The drop-down's action names are spelled out once when they are announced and again when they are performed, and the mark that keeps a control out of the tree is read in two places. Please have each rule stated once, so the answers cannot drift apart. Screen readers should get the same children, indexes and actions as today.

Qt asks an accessible interface about its children through three functions: `childCount`, `child` and `indexOfChild`. They describe one sequence from three sides, so they have to agree: any index below the count should yield an interface, and `indexOfChild` should return that same index for it. If one of them departs from the others, a screen reader can skip a control or follow a wrong position.

Today two classes each answer these questions by themselves. `ShownChildren` computes a `QList<QWidget*>` in its private `Children()` and derives all three answers from it. `CaptionNamedList` has no such list. It returns the constant 1 from `childCount`, compares the index with 0 in `child`, and compares the child's object with `List()->view()` in `indexOfChild`. The one fact behind these three functions, that the view is the only child, is therefore written three times.

The mechanism in `ShownChildren` is already general. Its bounds check, its `queryAccessibleInterface` call and its `indexOf` lookup depend only on what `Children()` returns, and not on why a widget is in that list. Only the list itself differs between a page and a drop-down. That points to a small abstract base that holds the three functions and leaves `Children()` to each subclass. I call it `ListedChildren`.

I consider having `CaptionNamedList` derive from `ShownChildren` instead, but that would be wrong in meaning. `ShownChildren` stands for a page or sheet window that leaves out certain direct children, while the drop-down's child is the view of its opened list, which it names explicitly. Free helper functions that take a list would also work, but each class would still need three forwarding overrides, and that is most of the repetition over again.

`Children()` becomes a private pure virtual function in the base. The subclasses only need to override it, not to call the base version, so private access is enough. Its comment states the one condition the base relies on, namely that no entry is null. `indexOfChild` passes the result of a `qobject_cast` to `indexOf`, and that result is null when the object is not a widget. A null entry in the list would then match it by mistake.

For the drop-down, equivalence needs a check case by case. With index 0, both forms query the interface of the view. With index 1 or -1, the present `child` returns `nullptr` because the index is not 0, and the shared one returns `nullptr` because the index falls outside a list of size 1. For `indexOfChild`, a null interface gives -1 in both forms. The view's interface gives 0 in both. An interface whose object is some other widget, or no widget at all, gives -1 in both.

A page shows the same agreement on a longer list. Suppose it has three child widgets A, B and C, and B is kept out, so that `Children()` gives A and C. At present `childCount()` is 2, `child(1)` is the interface of C, `child(2)` is `nullptr`, and `indexOfChild` gives -1 for B and 1 for C. Since the three function bodies move to the base as they stand and `Children()` keeps its own body, each of those values is the same afterwards.

There is one small difference inside the drop-down. Its `childCount` returns 1 today without touching the combo box, whereas the shared version calls `List()->view()` to build the list. Qt creates the popup's container on the first such call, so a count request alone can now trigger that creation. `child` and `indexOfChild` already make this call, and a client that asks for the count normally asks for the child next. The answer is still 1, so I accept this rather than keep a separate override that would restate the fact.

The second repetition is in the actions. `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` compares its argument with the same two names before it calls `showPopup()`. If someone announced a third action and forgot `doAction`, a screen reader would offer an action that does nothing. Testing `actionNames().contains(action)` ties the two functions together.

That form is right only as long as every announced action opens the list, which is the case now, and a comment above `actionNames` says so. For example, `doAction(pressAction())` opens the popup today because the second comparison holds, and it opens the popup afterwards because the name is in the list. `doAction(setFocusAction())` matches neither name today and is not in the list afterwards, so it does nothing in both cases. An action of another kind would need a branch of its own, and the comment warns the person who adds it.

The third repetition is the read of `HiddenProperty`. `IsInTree` reads it from the widget and converts it to `bool`, and `SetAccessibleHidden` does the same to see whether anything changes. I put this read in `IsKeptOut`, next to the property's name. The write stays in `SetAccessibleHidden`, which is the only function whose job is to set the mark.

A control that has never been marked has no such property, and an invalid `QVariant` converts to false. So `SetAccessibleHidden(control, false)` on a fresh control returns early both now and afterwards. With `true`, the comparison of false with true fails, and the function goes on to set the property. The geometry page makes this call for a control with its `empty` flag, so the early return for an unchanged state matters. The null check also has to stay in front of the new helper, because `IsKeptOut` dereferences its argument.

For the layout, I place `ListedChildren` above `IsInTree`. The general class then comes before the specific ones, and `IsInTree` stays directly above `ShownChildren`, whose children it decides. Everything sits in the unnamed namespace, so the two public functions keep their signatures. The property page and the property sheet, which both call `InstallAccessibleInterfaces()`, need no change.

A test should pin down the agreement rather than the class structure. For a page with one child hidden by `SetAccessibleHidden`, it should check that `indexOfChild(child(i))` equals `i` for each index below `childCount()`, that the indexes -1 and `childCount()` give `nullptr`, and that the hidden control gives -1. For a non-editable `QComboBox`, it should check a count of 1, the view at index 0, and -1 for an unrelated widget. It should also check that each name from `actionNames()` opens the popup while an unknown name leaves it closed.

@@ -14,20 +14,16 @@
 
 constexpr const char* HiddenProperty = "norvaneAccessibleHidden";
 
-// Whether a screen reader should find `widget` among its parent's children.
-bool IsInTree(const QWidget* widget)
+// Whether SetAccessibleHidden keeps `widget` out of the tree.
+bool IsKeptOut(const QWidget* widget)
 {
-    if (widget->isWindow()) {
-        return false;  // its own window, as Qt counts it
-    }
-    const bool hiddenByProgram = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    return !hiddenByProgram && !widget->property(HiddenProperty).toBool();
+    return widget->property(HiddenProperty).toBool();
 }
 
-// A page or the sheet window: Qt's interface, without the children left out of the tree.
-class ShownChildren : public QAccessibleWidget {
+// Qt's interface for a widget, its children being the widgets that Children() lists.
+class ListedChildren : public QAccessibleWidget {
 public:
-    ShownChildren(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    ListedChildren(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -47,7 +43,27 @@
     }
 
 private:
-    QList<QWidget*> Children() const
+    // The accessible children in their order, none of them null.
+    virtual QList<QWidget*> Children() const = 0;
+};
+
+// Whether a screen reader should find `widget` among its parent's children.
+bool IsInTree(const QWidget* widget)
+{
+    if (widget->isWindow()) {
+        return false;  // its own window, as Qt counts it
+    }
+    const bool hiddenByProgram = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByProgram && !IsKeptOut(widget);
+}
+
+// A page or the sheet window: Qt's interface, without the children left out of the tree.
+class ShownChildren : public ListedChildren {
+public:
+    ShownChildren(QWidget* widget, QAccessible::Role role) : ListedChildren(widget, role) {}
+
+private:
+    QList<QWidget*> Children() const override
     {
         QList<QWidget*> shown;
         for (QObject* object : widget()->children()) {
@@ -62,9 +78,9 @@
 
 // A drop-down list named by its caption, as screen readers on other systems name it; its
 // current item is its value. Its one child is the opened list, as in Qt's own interface.
-class CaptionNamedList : public QAccessibleWidget {
+class CaptionNamedList : public ListedChildren {
 public:
-    explicit CaptionNamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit CaptionNamedList(QComboBox* list) : ListedChildren(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -78,16 +94,6 @@
         }
     }
 
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr && child->object() == List()->view() ? 0 : -1;
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -96,6 +102,7 @@
         return state;
     }
 
+    // Every action named here opens the list; doAction relies on it.
     QStringList actionNames() const override
     {
         return QStringList{QAccessibleActionInterface::showMenuAction(),
@@ -103,13 +110,13 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
+        if (actionNames().contains(action)) {
             List()->showPopup();
         }
     }
 
 private:
+    QList<QWidget*> Children() const override { return {List()->view()}; }
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -146,7 +153,7 @@
 
 void SetAccessibleHidden(QWidget* control, bool hidden)
 {
-    if (control == nullptr || control->property(HiddenProperty).toBool() == hidden) {
+    if (control == nullptr || IsKeptOut(control) == hidden) {
         return;
     }
     control->setProperty(HiddenProperty, hidden);
